The alert tests check what the engine remembers within one run, on a clock that nobody touches. AlertEngine also lets its caller keep the announced milestones and the time an alert was last told across runs, and it is told when somebody sets the wall clock. A mistake there would repeat a battery warning at every start, or hold it back for too long after a clock change. Please cover both situations for the health cooldown and the top application's timing, and a restart for the cycle milestones. The program itself should not change.

The health test raises an alert at 79 %, then shows that a repeat 1799 seconds later is held back and one 1800 seconds later is raised. That proves the cooldown works inside one engine. It says nothing about what the engine reports of its memory, because the checks look only at the alerts that come back from evaluate.

AlertEngine offers more than that. It has lastTold and setLastTold for the cooldown times, announcedMilestones and setAnnouncedMilestones for the cycle counts, and wallClockMoved for a clock that somebody sets. Its header says that a worn battery outlives the program, so the caller keeps the time across runs. These functions exist for two situations, a restart and a clock change, and I want both covered where the cooldown, the milestones and the top application's timing are tested.

A failure here would be easy to miss. If lastTold returned nothing after an alert, the caller would have nothing to save, and the same worn battery would be announced at each start. The existing checks at 1799 and 1800 seconds would still pass, since they never leave the first engine.

For the health test I read the time back in place instead of repeating the setup. After the first alert lastTold must equal now. After the held-back evaluation at 1799 seconds it must still equal now, because a repeat nobody sees has not been told. After the alert at 1800 seconds it must equal that later time. I take the kind and key from the alert itself, so the test does not have to spell out the health key.

For a restart I want a small helper, restarted, that does what a caller has to do. It builds a new engine with the old settings and the 1800-second cooldown, passes on the announced milestones, and copies the last-told time of each alert it is given. Copying the whole AlertEngine object would be shorter, but it would also copy private state that no caller can save, so it would prove nothing about the public functions.

With that helper the cooldown case is concrete. The alert is told at 10:00:00. The second engine holds the repeat back at 10:29:59 and raises it at 10:30:00, exactly as the first engine would. An engine that receives nothing raises the alert again one second after the first, which shows that it is the saved time, and not something else, that keeps the second engine quiet.

The stored time must also apply only to its own alert. The Alert struct describes its key as forming the cooldown key together with the kind. So I store one time under throttlingLong with the health alert's key, and another under healthBelow with a different key. Neither may show up as the health alert's own time, and neither may stop the health alert from being raised.

Milestones need slightly different cases, because they are raised once and not after a pause. In the existing test I check that the announced set is empty after 499 cycles and holds 500 and 1000 after the jump to 1200. For the restart I use 600 cycles, which lies clearly past the first milestone and below the second. I avoid exactly 500, because the nearby counts of 499 and 1200 do not settle what happens on the boundary itself.

At 600 cycles the first engine raises cycles-500, and its announced set is just 500. The restarted engine is silent at 600, then raises a single alert at 1200, whose body speaks of 1000 charge cycles. If setAnnouncedMilestones lost its argument, the 600-cycle evaluation would raise cycles-500 a second time. The existing test would not notice that, because it asks the same engine again.

The clock change has two directions with opposite symptoms. Suppose the health alert is told at 10:00:00 and the clock is then set one hour forward. Unless the stored time moves too, the clock reads 11:00:00 and the 1800 seconds seem to be over at once. With the move, the stored time becomes 11:00:00, the repeat is held back at 11:29:59 and it is raised at 11:30:00.

Setting the clock back one hour gives the other fault. An unmoved time of 10:00:00 would lie in the future, and the engine would probably stay silent for much longer than half an hour. With the move, the stored time is 09:00:00 and the repeat comes at 09:30:00. One loop over 3600 and -3600 seconds covers both directions, and the moved value goes into the failure message so that a failure names its direction.

The top application's timing gets the same loop, with the clock set halfway through. Firefox is first seen at 10:00:00 and again at 10:05:00, and only then does the clock move. Measured from the moved start, 599 seconds must give nothing and 600 seconds must give one alert. Moving the clock midway shows that the minutes already counted are kept and that the timing does not simply begin again at the change.

A restart is a different matter for that timing. The engine has no function that hands out or accepts the start of the top application's time, so a caller cannot carry it over. The new engine should therefore need ten minutes of its own. I pin this at 600 seconds, where a carried-over start would raise the alert, at 1199 seconds, where it is still quiet, and at 1200 seconds, where it is raised.

All the offsets are whole seconds, and the existing plus helper builds them, so comparing the times for equality should be safe. The one assumption to check is that wallClockMoved shifts stored times without rounding at an hour's distance; for whole seconds it probably does. The comment at the top of the file describes what its tests do with the engine's state, so it should mention the restart and the clock as well.

@@ -4,6 +4,8 @@
  * tests call evaluate more than once on the same engine, so the state it keeps between calls
  * shows: the cooldown given as the second constructor argument (1800 s here), milestones raised
  * only once, and how long a top application has been timed. reset clears that state between cases.
+ * Other tests hand what a caller keeps across runs to a second engine, as after a restart of the
+ * program, or set the wall clock between two calls.
  * The last test covers the JSON form of AlertSettings.
  */
 #include "TestSupport.hpp"
@@ -34,6 +36,18 @@
     return {now, {now, source, b}, std::nullopt, std::nullopt, {}, 12};
 }
 
+// The engine after the program has started again: a new one with the settings of `before`, given
+// what a caller keeps across runs, which is the announced milestones and the time each alert in
+// `told` was last told.
+AlertEngine restarted(const AlertEngine& before, const std::vector<Alert>& told) {
+    AlertEngine engine(before.settings, 1800);
+    engine.setAnnouncedMilestones(before.announcedMilestones());
+    for (const Alert& alert : told)
+        if (const auto time = before.lastTold(alert.kind, alert.key))
+            engine.setLastTold(alert.kind, alert.key, *time);
+    return engine;
+}
+
 TEST(AlertEngine, HealthThresholdAndCooldown) {
     AlertSettings settings;
     settings.healthBelow = true;
@@ -45,10 +59,14 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].body, "Maximum capacity is 79 %, under your 80 % threshold.");
     EXPECT_EQ(alerts[0].title, "Battery health has dropped");
+    const auto lastTold = [&] { return engine.lastTold(alerts[0].kind, alerts[0].key); };
+    EXPECT_EQ(lastTold(), now);
     // One second short of the 1800 s cooldown the repeat is held back; at exactly 1800 s it is
     // raised again.
     EXPECT_TRUE(engine.evaluate(batteryInput(plus(now, 1799), 79)).empty());
+    EXPECT_EQ(lastTold(), now); // a repeat held back has not been told
     EXPECT_EQ(engine.evaluate(batteryInput(plus(now, 1800), 79)).size(), 1u);
+    EXPECT_EQ(lastTold(), plus(now, 1800));
     // Without the platform's figure: 3900 / 5000 = 78 %.
     AlertEngine computed(settings, 1800);
     auto input = batteryInput(now, std::nullopt);
@@ -70,6 +88,46 @@
     EXPECT_TRUE(computed.evaluate(input).empty());
 }
 
+TEST(AlertEngine, CooldownCarriesOverARestart) {
+    AlertSettings settings;
+    settings.healthBelow = true;
+    AlertEngine engine(settings, 1800);
+    const auto now = at("2026-03-14T10:00:00Z");
+    const auto alerts = engine.evaluate(batteryInput(now, 79));
+    ASSERT_EQ(alerts.size(), 1u);
+    AlertEngine next = restarted(engine, alerts);
+    EXPECT_EQ(next.lastTold(alerts[0].kind, alerts[0].key), now);
+    EXPECT_TRUE(next.evaluate(batteryInput(plus(now, 1799), 79)).empty());
+    EXPECT_EQ(next.evaluate(batteryInput(plus(now, 1800), 79)).size(), 1u);
+    // An engine that is given nothing knows of no earlier alert and tells it again at once.
+    AlertEngine unaware(settings, 1800);
+    EXPECT_FALSE(unaware.lastTold(alerts[0].kind, alerts[0].key));
+    EXPECT_EQ(unaware.evaluate(batteryInput(plus(now, 1), 79)).size(), 1u);
+    // Times stored for another kind or another key do not hold this alert back.
+    AlertEngine others(settings, 1800);
+    others.setLastTold(AlertKind::throttlingLong, alerts[0].key, now);
+    others.setLastTold(alerts[0].kind, alerts[0].key + "-other", now);
+    EXPECT_FALSE(others.lastTold(alerts[0].kind, alerts[0].key));
+    EXPECT_EQ(others.evaluate(batteryInput(plus(now, 1), 79)).size(), 1u);
+}
+
+TEST(AlertEngine, CooldownKeepsItsLengthWhenTheClockIsSet) {
+    AlertSettings settings;
+    settings.healthBelow = true;
+    const auto now = at("2026-03-14T10:00:00Z");
+    // An hour forward must not end the cooldown early, an hour back must not draw it out.
+    for (const double moved : {3600.0, -3600.0}) {
+        AlertEngine engine(settings, 1800);
+        const auto alerts = engine.evaluate(batteryInput(now, 79));
+        ASSERT_EQ(alerts.size(), 1u) << moved;
+        engine.wallClockMoved(moved);
+        const auto told = plus(now, moved);
+        EXPECT_EQ(engine.lastTold(alerts[0].kind, alerts[0].key), told) << moved;
+        EXPECT_TRUE(engine.evaluate(batteryInput(plus(told, 1799), 79)).empty()) << moved;
+        EXPECT_EQ(engine.evaluate(batteryInput(plus(told, 1800), 79)).size(), 1u) << moved;
+    }
+}
+
 TEST(AlertEngine, MilestonesOnceEachInOrder) {
     AlertSettings settings;
     settings.cycleMilestone = true;
@@ -77,6 +135,7 @@
     auto input = batteryInput(at("2026-03-14T10:00:00Z"), std::nullopt);
     input.battery.battery->cycleCount = 499;
     EXPECT_TRUE(engine.evaluate(input).empty());
+    EXPECT_TRUE(engine.announcedMilestones().empty());
     input.battery.battery->cycleCount = 1200;
     // Jumping past two milestones in one call raises both, 500 first and then 1000.
     const auto alerts = engine.evaluate(input);
@@ -84,8 +143,29 @@
     EXPECT_EQ(alerts[0].key, "cycles-500");
     EXPECT_EQ(alerts[1].body, "The battery has completed 1000 charge cycles (1200 now). "
                               "Batteries are commonly rated for 1,000.");
+    EXPECT_EQ(engine.announcedMilestones(), (std::set<int>{500, 1000}));
     // The same count again raises nothing: each milestone is reported once.
     EXPECT_TRUE(engine.evaluate(input).empty());
+}
+
+TEST(AlertEngine, MilestonesCarryOverARestart) {
+    AlertSettings settings;
+    settings.cycleMilestone = true;
+    AlertEngine engine(settings, 1800);
+    auto input = batteryInput(at("2026-03-14T10:00:00Z"), std::nullopt);
+    input.battery.battery->cycleCount = 600;
+    const auto before = engine.evaluate(input);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].key, "cycles-500");
+    EXPECT_EQ(engine.announcedMilestones(), std::set<int>{500});
+    AlertEngine next = restarted(engine, before);
+    EXPECT_TRUE(next.evaluate(input).empty());
+    // The milestone still ahead is raised, and it alone.
+    input.battery.battery->cycleCount = 1200;
+    const auto after = next.evaluate(input);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].body.find("1000 charge cycles"), std::string::npos);
+    EXPECT_EQ(next.announcedMilestones(), (std::set<int>{500, 1000}));
 }
 
 TEST(AlertEngine, ThrottlingPerEpisode) {
@@ -124,6 +204,44 @@
     // passed.
     input.now = at("2026-03-14T11:00:00Z");
     EXPECT_TRUE(engine.evaluate(input).empty());
+}
+
+TEST(AlertEngine, TopAppTimingKeepsItsLengthWhenTheClockIsSet) {
+    AlertSettings settings;
+    settings.appHighOnBattery = true;
+    const auto start = at("2026-03-14T10:00:00Z");
+    for (const double moved : {3600.0, -3600.0}) {
+        AlertEngine engine(settings, 1800);
+        auto input = batteryInput(start, std::nullopt);
+        input.topApp = TopApp{"Firefox", 60.4};
+        EXPECT_TRUE(engine.evaluate(input).empty()) << moved;
+        input.now = plus(start, 300);
+        EXPECT_TRUE(engine.evaluate(input).empty()) << moved;
+        // The clock is set halfway through: the five minutes already timed still count.
+        engine.wallClockMoved(moved);
+        input.now = plus(start, moved + 599);
+        EXPECT_TRUE(engine.evaluate(input).empty()) << moved;
+        input.now = plus(start, moved + 600);
+        EXPECT_EQ(engine.evaluate(input).size(), 1u) << moved;
+    }
+}
+
+TEST(AlertEngine, TopAppTimingStartsAnewAfterARestart) {
+    AlertSettings settings;
+    settings.appHighOnBattery = true;
+    AlertEngine engine(settings, 1800);
+    const auto start = at("2026-03-14T10:00:00Z");
+    auto input = batteryInput(start, std::nullopt);
+    input.topApp = TopApp{"Firefox", 60.4};
+    EXPECT_TRUE(engine.evaluate(input).empty());
+    // The second engine sees the application first at ten minutes and times it from there.
+    AlertEngine next = restarted(engine, {});
+    input.now = plus(start, 600);
+    EXPECT_TRUE(next.evaluate(input).empty());
+    input.now = plus(start, 1199);
+    EXPECT_TRUE(next.evaluate(input).empty());
+    input.now = plus(start, 1200);
+    EXPECT_EQ(next.evaluate(input).size(), 1u);
 }
 
 TEST(AlertEngine, KeepAwakeEventsWithoutCooldown) {
